The settings file can be chosen explicitly only through the config flag. A process started where its arguments are awkward to change, such as a container or a service unit, gets whatever the search finds. We want a ZORVEL_CONFIG environment variable that names the file. The flag still wins over it, and it wins over the search. A leading "~" and relative paths should work in it. If the named file is missing, loading must fail with an error that mentions the variable. A save with no path and no remembered file should go to the named file. An unset or empty variable changes nothing.

ResolveConfigPath has two ways to reach a file. With a non-empty config_flag it checks that one path and either takes it or fails. With an empty flag it goes straight to workingDir and looks for zorvel.yml there, and the home file comes after that. So the flag is the only way to say which file is meant. Anyone who cannot easily change the arguments has to change the working directory or the home directory instead, and both of those affect much more than the settings file.

An environment variable fits this gap because containers and service units can set one without touching the command line. I call it ZORVEL_CONFIG, and users have to type that name, so it needs to be predictable. The order should be the flag, then the variable, then the existing search. The flag is the most specific statement for a single run, so it has to beat a value that may be set for a whole session. The variable in turn has to beat a zorvel.yml that merely happens to be in the working directory.

Take an empty flag, a working directory of /srv/app that contains zorvel.yml, and ZORVEL_CONFIG set to /etc/team/zorvel.yml. Today the variable is not read, so the lookup finds /srv/app/zorvel.yml. With the new branch it gives /etc/team/zorvel.yml, provided that file exists. With the variable unset or set to an empty string, the branch is skipped and the result is /srv/app/zorvel.yml as before. I treat empty as unset because blanking a variable is a common way to switch it off.

A named file that is missing should be an error and not a reason to search on. The flag already behaves that way, and a silent fallback would run the daemon with settings nobody asked for. The text keeps the flag's form but ends by naming the variable. For the path above it reads "config file not found: /etc/team/zorvel.yml: No such file or directory (set by ZORVEL_CONFIG)". Without that ending, a user who passed no flag would have no hint where the path came from. The flag's own message stays as it is.

The value needs more treatment than the flag's. The flag is taken literally, and a shell has often expanded "~" before the program sees it. A value written in a unit file usually passes through no shell, so "~/team.yml" would arrive unexpanded and fail. expandTilde already exists for paths of this sort, and configured paths such as the pins file go through it, so I use it here too. If the home directory is unknown, expandTilde returns the text unchanged, and in the lookup that most likely ends in the not-found error with the odd path in it.

Relative values need a decision as well. The lookup stores the path it found, and Save uses that stored string later. If the process changed its working directory in between, a stored relative path would point somewhere else. So I join a relative value to workingDir at the time it is read. In /srv/app, conf/dev.yml becomes /srv/app/conf/dev.yml, which is also how the local zorvel.yml is built. If workingDir returns an empty string, the value stays relative. JoinPath resolves ".." lexically, which I accept because the local candidate goes through the same function.

Save has to follow the same rule, otherwise loading and saving could disagree. When it gets no path and activeConfigPath is empty, it now goes directly to the home file. With the variable set, that would write settings to a file that the next lookup ignores. So Save asks for the variable's path before it falls back to the home directory. An explicit path and a remembered path both still come first, since the remembered one is the file that was really found.

In Save I do not check that the named file exists. A save may be what creates the file, just as it can for the home file, so a missing target is no error there. This is why the shared helper only computes the path and leaves the existence check to ResolveConfigPath. The alternative is to have the helper return a Result with the check inside, but then Save would have to tell a missing file apart from other failures and discard that error.

The comment at the top of the file says that a save with nothing stored goes to the home file. That is no longer the whole truth, so it has to mention the variable, and it is a good place to state the lookup order. The comment on ResolveConfigPath in the header lists only the two searched files for an empty flag. It should be brought up to date separately. The only new include is cstdlib, for std::getenv.

Tests should set the variable and check five things: it beats a local zorvel.yml, it loses to a flag, an empty value behaves like an unset one, a missing file gives the error naming ZORVEL_CONFIG, and activeConfigPath holds the absolute form of a relative value. For Save, a test should clear the remembered path, point the variable at a file that does not exist yet and check that the file appears there. Existing tests probably run without this variable, but clearing it in their setup would protect them from a developer's own environment.

@@ -3,8 +3,13 @@
  * record back through a temporary file and a rename. Loading runs the lookup, the read, the parse
  * and setDefaults in that order, and the first failure ends it with its own error. A successful
  * lookup also stores its path in a process-wide string behind a mutex, and Save takes that string
- * when its caller gives no path. With nothing stored, such a save goes to the home file, so a
- * lookup has to come first for the write to land in the file that was found.
+ * when its caller gives no path. With nothing stored, such a save goes to the file named by the
+ * ZORVEL_CONFIG environment variable, or to the home file when the variable is unset or empty, so
+ * a lookup has to come first for the write to land in the file that was found.
+ *
+ * The lookup takes the flag first, then ZORVEL_CONFIG, then zorvel.yml in the working directory,
+ * then the home file. The flag and the variable each name one file, and the lookup fails when that
+ * file is missing. Only the last two are searched for in turn.
  */
 #include "config/settings.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -50,6 +56,26 @@
   return "";
 }
 
+// Names the settings file where the flag is awkward to pass, as in a container or a service unit.
+constexpr const char* kConfigEnv = "ZORVEL_CONFIG";
+
+// The path the variable names, or "" when it is unset or empty. Whether the file exists is left to
+// the caller, because a save may be what creates it.
+//
+// A value from a unit file has usually passed through no shell, so a leading "~" is expanded here.
+// A relative value is joined to the working directory at once, so that the path the lookup
+// remembers still names the same file after a chdir. With that directory unknown, the value stays
+// relative.
+std::string configPathFromEnv() {
+  const char* value = std::getenv(kConfigEnv);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string path = expandTilde(value);
+  if (path[0] == '/') return path;
+  const std::string cwd = workingDir();
+  if (cwd.empty()) return path;
+  return JoinPath(cwd, path);
+}
+
 // Writes text to path, owner-only, flushed to disk before returning so the
 // rename that follows never exposes a half-written file after a crash.
 Status writePrivateFile(const std::string& path, const std::string& text) {
@@ -84,6 +110,15 @@
       return Failf("config file not found: {}: {}", config_flag, std::strerror(err));
     }
     found = config_flag;
+  } else if (const std::string named = configPathFromEnv(); !named.empty()) {
+    // As binding as the flag: a missing file fails here too. The text names the variable, since
+    // nothing on the command line shows where the path came from.
+    int err = 0;
+    if (!exists(named, &err)) {
+      return Failf("config file not found: {}: {} (set by {})", named, std::strerror(err),
+                   kConfigEnv);
+    }
+    found = named;
   } else {
     const std::string cwd = workingDir();
     if (!cwd.empty() && exists(JoinPath(cwd, "zorvel.yml"))) {
@@ -156,6 +191,9 @@
 
 Status ZorvelConfig::Save(const std::string& path) const {
   std::string target = path.empty() ? activeConfigPath() : path;
+  // With no path given and none remembered, the variable comes before the home file, as it does in
+  // the lookup. Otherwise the next load would not read what is written here.
+  if (target.empty()) target = configPathFromEnv();
   if (target.empty()) {
     auto home = UserHomeDir();
     if (!home) return Fail(home.error().Wrap("failed to get home directory"));
